The menu tests judge a choice by what the console does afterwards, not by what the window reports. An interval reported twice would pass unnoticed, because the second report saves the same value again. The command table covers five log, help and About entries. It leaves out Check now, Notifications and Settings in the Options menu, and Check now and Settings in the tray pop-up. Please have the tests also compare the reported interval and command for the choices already covered, and check that those five remaining entries report the right command without the console reacting.

The interval test looks at three results after each choice: the check marks, `rig.console.TTimer` and the `TTimer=` line in the settings file. All three describe the state the console ends up in. The window announces the choice through its `intervalChosen` signal, which carries the minutes, and no check in that loop looks at the signal itself. If the window sent it twice for one click, the second report would set the same value and save the same line, and the test would still pass.

The command test has a similar limit. For `mpopLog` it expects the fake secondary windows to have recorded exactly `toggleLog`, which is a good check of the whole path from menu to log window. It does not say which `ConsoleCommand` the window sent, though, so a window that sends the wrong command can only be noticed through whatever the console does with it. The table also works only for entries whose effect is a call on the secondary windows, which is why it stops at log, help and About.

Check now, Notifications and Settings do not fit that pattern. The header of the window declares a separate command for each of them, with distinct ones for the tray's Check now and Settings. Their visible effects are probably spread over the console, the settings and the start-up code, so judging them by effect would need different expectations for each one. What they share is the signal, and that is the right place to test the window's part.

I therefore let the rig record what the window reports. `WindowRig` gets two vectors, `commands` and `intervals`, filled by lambdas connected to `commandChosen` and `intervalChosen`. `QSignalSpy` would also work, but it hands back lists of `QVariant` that each test has to unpack, whereas a plain vector compares directly with an expected one. That is also how `rig.windows.calls` is already compared, so the new checks read like their neighbours.

The order of the members needs some care, because the rig's own comment says it matters. I put the vectors after `dir` and before `window`, so they are destroyed after the window and a late signal could not write into a dead vector. The directory is still destroyed last, and the console is still destroyed before its window, so the existing comment stays true. The recording is connected before the console is wired. Qt calls slots in the order of connection, so a choice is noted before the console acts on it.

For the entries outside the table I want the window without a console that reacts. Triggering Settings or Check now through the wired console would bring in behaviour that this test is not about. A second constructor argument, `wired`, defaults to true and makes the call to `WireConsoleWindow` optional. Existing rigs, including one built with `false` for a late build, keep the wiring they have today. A bare `ConsoleWindow` in the test would be an alternative, but it would have to repeat the application set-up and the recording that the rig already provides.

The unwired window has received no state, since nothing has called `Load()`. I pass it `rig.console.controls` through `refreshConsole` first, which is what the console does through its window port. The entries then act on a window that holds a state, as they do in the running program. I look each entry up by its caption within its own menu, because "Check &now" stands in both menus with the same text and has to give `CheckNow` in one and `PopCheckNow` in the other.

Two examples show the difference. Triggering `mpopLog` is judged today by the calls being `toggleLog` alone. With the recording, `commands` must also be exactly `PopLog`, so a window that sent `Log` would be caught by its own report. For the intervals, the loop chooses 2 minutes twice, then 60, then 10, and `intervals` must end as 2, 2, 60, 10. A doubled report for 60 would give 2, 2, 60, 60, 10 and fail, while the marks, `TTimer` and the file would all look right.

I compare the intervals once after the loop instead of adding a column to its rows. The full sequence pins both the number of reports and their order, and it also shows that choosing an entry that is already checked is still reported. Loading the settings should add nothing to that list, since drawing a check mark is not a choice made by the user, and the exact comparison covers that too.

In the new test I clear `commands` before each trigger and compare the whole vector, so a missing, wrong or second report fails with the menu's title and the caption in the trace. I do not check the Notifications mark there. The header says the console keeps no state for it, and who sets it after a click is a separate question from which command the window sends. None of the existing expectations changes.

@@ -32,6 +32,7 @@
 // `Timer1_Timer()`, so it needs no waiting. AppFirst is the rig's base because bases are
 // constructed before members, and a QWidget cannot be created before the QApplication. Screen
 // placement and colour conversion are checked as plain functions, without a rig.
+// The rig also records the commands and intervals the window reports, for the tests to compare.
 struct AppFirst {
     AppFirst() { EnsureApplication(); }
 };
@@ -43,6 +44,9 @@
     // address, and the references below it bind to its parts; destruction runs the other way, so
     // the console is gone before its window and the directory goes last.
     TempDir dir;
+    // What the window reported, in order; declared before the window so as to outlive it.
+    std::vector<ConsoleCommand> commands;
+    std::vector<int> intervals;
     ConsoleWindow window;
     ConsoleRig fakes{dir.path(), "quorvel", RigPorts{.window = &window}};
     FormConsole& console = fakes.console;
@@ -51,10 +55,17 @@
 
     // Built at once by default, as a first show would build it (the test of
     // the late build asks for the program's way).
-    explicit WindowRig(bool buildNow = true) {
+    explicit WindowRig(bool buildNow = true, bool wired = true) {
+        // Connected ahead of the console, so a choice is noted before the console acts on it.
+        QObject::connect(&window, &ConsoleWindow::commandChosen, &window,
+                         [this](ConsoleCommand command) { commands.push_back(command); });
+        QObject::connect(&window, &ConsoleWindow::intervalChosen, &window,
+                         [this](int minutes) { intervals.push_back(minutes); });
         // Joins the two before anything is built, so a window built late is already connected to
-        // the console.
-        WireConsoleWindow(console, window);
+        // the console. Unwired, the window still reports but the console does not react.
+        if (wired) {
+            WireConsoleWindow(console, window);
+        }
         if (buildNow) {
             window.ensureBuilt();
         }
@@ -321,6 +332,8 @@
         EXPECT_NE(rig.config().find("TTimer=" + row.ttimer + "\r\n"), std::string::npos)
             << rig.config();
     }
+    // One report for each choice, also for the entry that was already checked.
+    EXPECT_EQ(rig.intervals, (std::vector<int>{2, 2, 60, 10}));
 }
 
 TEST(ConsoleWindowMenus, AutoStartStartsLocksTheButtonAndIsSaved) {
@@ -373,18 +386,53 @@
     struct Row {
         const char* item;
         const char* call;
+        ConsoleCommand command;
     };
     // The commands of the menu bar show a window, while those of the tray's pop-up toggle it, so
     // showing and hiding both work from the tray.
-    for (const Row& row :
-         {Row{"menuLog", "showLog"}, Row{"Menuhelp", "showHelp"}, Row{"menuabout", "showAbout"},
-          Row{"mpopLog", "toggleLog"}, Row{"mpopabout", "toggleAbout"}}) {
+    for (const Row& row : {Row{"menuLog", "showLog", ConsoleCommand::Log},
+                           Row{"Menuhelp", "showHelp", ConsoleCommand::Help},
+                           Row{"menuabout", "showAbout", ConsoleCommand::About},
+                           Row{"mpopLog", "toggleLog", ConsoleCommand::PopLog},
+                           Row{"mpopabout", "toggleAbout", ConsoleCommand::PopAbout}}) {
         WindowRig rig;
         rig.load();
         rig.windows.calls.clear();
         rig.trigger(row.item);
         // The whole list is compared, so a second call would fail as well as a wrong one.
         EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{row.call})) << row.item;
+        EXPECT_EQ(rig.commands, (std::vector<ConsoleCommand>{row.command})) << row.item;
+    }
+}
+
+TEST(ConsoleWindowMenus, EntriesBesideTheDesignedOnesReportTheirCommands) {
+    // Unwired, so that only the window's own part is tested; it gets its state by hand.
+    WindowRig rig(true, false);
+    rig.window.refreshConsole(rig.console.controls);
+    const QMenu* options = rig.window.menuBar()->actions()[1]->menu();
+    const QMenu* popup = rig.window.popupMenu();
+    struct Row {
+        const QMenu* menu;
+        std::string caption;
+        ConsoleCommand command;
+    };
+    // "Check &now" stands in both menus, and each has a command of its own.
+    for (const Row& row : {Row{options, "Check &now", ConsoleCommand::CheckNow},
+                           Row{options, "No&tifications", ConsoleCommand::MenuNotify},
+                           Row{options, "S&ettings\u2026", ConsoleCommand::Settings},
+                           Row{popup, "Check &now", ConsoleCommand::PopCheckNow},
+                           Row{popup, "&Settings\u2026", ConsoleCommand::PopSettings}}) {
+        SCOPED_TRACE(row.menu->title().toStdString() + ": " + row.caption);
+        QAction* entry = nullptr;
+        for (QAction* a : row.menu->actions()) {
+            if (a->text().toStdString() == row.caption) {
+                entry = a;
+            }
+        }
+        ASSERT_NE(entry, nullptr);
+        rig.commands.clear();
+        entry->trigger();
+        EXPECT_EQ(rig.commands, (std::vector<ConsoleCommand>{row.command}));
     }
 }
 
